The receiver's remote-control frames reach a client over TCP in pieces of any size, but the frame tests barely cover that. A stream of several messages is only ever cut once, the only test with many pieces sends a single message and ignores what the reader reports before it is whole, and a length above the limit is only tried with frames fed whole. Please cover streams of several messages that arrive in many equal pieces, including empty messages first and last, and a refused length that arrives the same way. Reading the longest message byte by byte should also check every intermediate answer.

The reader has one job that is easy to get subtly wrong: it must carry its state from one feed to the next, however small the pieces are. Its contract is short. Bytes go in through feed, next gives Ok for each whole message, Incomplete asks for more bytes, and a length above the limit is Bad for good. The tests should press on the part where state survives several feeds, and at present they do so only lightly.

The loop over cut makes one cut per round, from 0 up to and including stream.size(). One cut gives two pieces, so any message is spread over at most two feeds, and a stream of several messages never has more than one border inside it. A reader that handles one interruption correctly but loses its place on the second one would pass that loop. Small TCP segments produce exactly that second interruption.

The byte-by-byte test does make many pieces, but it holds one message, so nothing follows it in the stream. It is also lenient about the way there. It counts the calls where next gives Ok and ignores any other status. The text is 65535 bytes, so the stream is 65537 bytes and the loop index runs from 0 to 65536. If next gave Bad at index 100 and Ok at index 65536 with the right text, oks would be 1, read would equal text and the test would pass, although the reader had told its client to give up.

I replace the counter with a comparison on every step. For indexes 0 to 65535 the expected status is Incomplete, and for index 65536 it is Ok. This is stricter than the count: if every comparison holds, there has been exactly one Ok, and it came with the byte that completes the text. The imagined Bad at index 100 now fails at once. I also check that pendingBytes is 0 afterwards, since a consumed message should leave nothing behind, and the comparison of read with text stays.

For several messages I want a loop over piece sizes rather than a loop over cut positions. Trying every pair or triple of cuts would be more thorough in theory, but the number of combinations grows quickly with the stream length, and failures would be harder to read. Equal pieces of size 1 up to the whole stream are cheap, and they shift the borders across headers and texts in many different ways. Size 1 splits every header, and the largest size delivers all messages in one feed.

Feeding in pieces is needed twice, once for accepted streams and once for the refused length, so I put it in a static function, readInPieces, above the test class. It should not be a private slot, because Qt Test looks for its tests among those and the helper has no place in that section. It feeds each piece, drains the reader while it gives Ok, and returns the last status. It contains no QCOMPARE, because that macro returns from the enclosing function on failure and would not fit a function returning Status. The callers do the checking.

The helper stops as soon as the reader is Bad. Going on would add nothing to the list, since the reader stays Bad, and the existing check after the frame "ok" already pins that down. The last piece may be shorter than the rest. QByteArray::mid simply gives what remains, so no special case is needed for a stream whose size is not a multiple of the piece size.

The new test takes its rows from readsBackAcrossEveryCut_data by calling it, so both ways of splitting see the same messages and a future row serves both. I add one row there, with an empty message first and last and "[]" between them. An empty message is only a header, so there is no text byte whose arrival could prompt the reader to finish it. At the end of a stream, a reader that waits for one byte too many would leave that message unread.

That row makes a good worked example. Its frames are 2, 4 and 2 bytes long, so the stream is 8 bytes: 00 00, then 00 02 and the two brackets, then 00 00. With pieces of 3 bytes, the first piece completes the first empty message and leaves one header byte pending. The second brings the byte 02 and both brackets, which completes "[]", and the third holds the last header. The expected list is "", "[]", "", the final status is Incomplete and pendingBytes is 0. A single cut at 3 would deliver the last five bytes together, so the third message would never get a feed of its own after a split header.

For the limit I use a reader that accepts at most 10 bytes and a stream of three frames: ten bytes of text, eleven bytes of text, and "ok". The frames are 12, 13 and 4 bytes long, 29 in all. Whatever the piece size, the first text must be read, the reading must end on Bad, and declaredLength must be 11. With size 29 everything arrives at once, and "ok" must still not be taken although it is well formed. With size 1 the refused header itself is split.

I deliberately do not state at which piece the refusal comes. The reader probably gives Bad as soon as the two header bytes are in, because its declared length is known from then on, but the contract does not promise this in so many words. The test passes either way, since the refused text is complete before the stream ends. For the same reason I leave declaredLength alone after an Ok, where its value is not specified.

Two comments need to follow. The opening one says the streams are cut at different places, which should now mention equal pieces too, and the one above the cut loop should say that a cut gives two pieces, so that the difference between the two tests is clear. The cost in run time should be small: the row with the byte 0xff in its length makes a stream of 513 bytes, so its loop makes 513 rounds over a short buffer. The 65535-byte text stays out of these rows on purpose, since tens of thousands of rounds over such a stream would be slow.

@@ -2,7 +2,8 @@
  * Tests the framing of remote-control messages: a two-byte big-endian length, then that many bytes
  * of text. The encoder is checked alone against written-out headers and at its size limit, then
  * together with the reader, which takes bytes through feed and gives messages through next. The
- * streams are cut at different places because TCP keeps no message borders.
+ * streams are cut in two at every place and into equal pieces of every size, because TCP keeps no
+ * message borders.
  */
 #include "receiver/services/RemoteControlFrame.h"
 #include "receiver/services/RemoteControlFrameReader.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using Status = RemoteControlFrameReader::Status;
+
+// Feeds the stream in pieces of pieceBytes, the last one possibly shorter, and takes the messages
+// that are whole after each piece. Returns the reader's last status and stops early when it is Bad.
+static Status readInPieces(RemoteControlFrameReader& reader, const QByteArray& stream,
+                           qsizetype pieceBytes, QList<QByteArray>* read)
+{
+    Status status = Status::Incomplete;
+    for (qsizetype start = 0; start < stream.size(); start += pieceBytes) {
+        reader.feed(stream.mid(start, pieceBytes));
+        QByteArray text;
+        while ((status = reader.next(&text)) == Status::Ok)
+            *read << text;
+        if (status == Status::Bad)
+            break;
+    }
+    return status;
+}
 
 class TestRemoteControlFrame : public QObject
 {
@@ -54,6 +72,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("texts");
         QTest::newRow("one") << QList<QByteArray>{R"({"action":"error","text":"x"})"};
+        // An empty message is a header alone, so no text byte follows to complete the last one.
+        QTest::newRow("empty first and last") << QList<QByteArray>{"", "[]", ""};
         QTest::newRow("three with an empty one")
             << QList<QByteArray>{"{}", "", QByteArray(300, 'a')};
         // 0x1ff gives the header bytes 01 ff; a reader that took the low byte as signed would get
@@ -66,7 +86,8 @@
         QByteArray stream;
         for (const auto& text : texts)
             stream += *RemoteControlFrame::encode(text);
-        // The first and last cuts leave one piece empty, so feeding nothing is covered too.
+        // Each cut gives two pieces. The first and last cuts leave one of them empty, so feeding
+        // nothing is covered too.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             RemoteControlFrameReader reader;
             QList<QByteArray> read;
@@ -83,19 +104,41 @@
         }
     }
 
+    // One cut interrupts a stream once; small pieces interrupt it many times, also within one
+    // message.
+    void readsBackInEqualPieces_data()
+    {
+        readsBackAcrossEveryCut_data();
+    }
+    void readsBackInEqualPieces()
+    {
+        QFETCH(QList<QByteArray>, texts);
+        QByteArray stream;
+        for (const auto& text : texts)
+            stream += *RemoteControlFrame::encode(text);
+        // From single bytes, which split every header, up to the whole stream at once.
+        for (qsizetype pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            RemoteControlFrameReader reader;
+            QList<QByteArray> read;
+            QCOMPARE(readInPieces(reader, stream, pieceBytes, &read), Status::Incomplete);
+            QCOMPARE(read, texts);
+            QCOMPARE(reader.pendingBytes(), 0);
+        }
+    }
+
     void byteByByteReadsFullLengthMessage()
     {
         const QByteArray text(65535, 'z');
         const QByteArray stream = *RemoteControlFrame::encode(text);
         RemoteControlFrameReader reader;
         QByteArray read;
-        int oks = 0;
         for (qsizetype i = 0; i < stream.size(); ++i) {
             reader.feed(stream.mid(i, 1));
-            if (reader.next(&read) == Status::Ok)
-                ++oks;
+            // Only the last byte completes the message; until then the reader asks for more.
+            const bool isLast = i == stream.size() - 1;
+            QCOMPARE(reader.next(&read), isLast ? Status::Ok : Status::Incomplete);
         }
-        QCOMPARE(oks, 1);
+        QCOMPARE(reader.pendingBytes(), 0);
         QCOMPARE(read, text);
     }
 
@@ -113,6 +156,22 @@
         reader.feed(*RemoteControlFrame::encode("ok"));
         QCOMPARE(reader.next(&text), Status::Bad);
     }
+
+    void lengthAboveLimitIsBadInEqualPieces()
+    {
+        const QList<QByteArray> accepted{"0123456789"};
+        QByteArray stream = *RemoteControlFrame::encode("0123456789");
+        stream += *RemoteControlFrame::encode("0123456789A");
+        // In large pieces this frame arrives together with the refused length; it isn't taken.
+        stream += *RemoteControlFrame::encode("ok");
+        for (qsizetype pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            RemoteControlFrameReader reader(10);
+            QList<QByteArray> read;
+            QCOMPARE(readInPieces(reader, stream, pieceBytes, &read), Status::Bad);
+            QCOMPARE(read, accepted);
+            QCOMPARE(reader.declaredLength(), 11);
+        }
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
